The tests for Help check viewing more closely than printing. Viewing is checked at the 100-byte minimum, with a folder typed at the path question, with the installed copy, and with lines that only resemble the markers. Nothing checks printing in those four situations, so a fault on the print side alone could go unnoticed. Please cover printing in them too, including what is on the paper and when no paper may exist at all. Also pin down where a printed line folds when it is just under, exactly at and just over 80 characters. The program itself stays as it is.

The help menu offers two uses of one file: V shows it and P prints it. Both must find the file, refuse one that is too short, ask for a path, and read the same items. The present cases follow these steps closely for V and stop there, so a fault in the P branch alone could pass.

The size case shows this well. It builds `exactly100`, drops one byte for the 99-byte session, presses V and expects the path question. The 100-byte session presses v and expects the x and y rows on the screen. Neither session presses P, so a printing branch that skipped the presence test, or used another limit, would still satisfy the case.

With the 99-byte file, the present lines end when Enter leaves the path question and the main menu is back. Under the new lines the same session then presses H, a blank and P. It expects the path question again, Enter leads back to the main menu, and `LPT1` must not exist. That last check matters because a printer opened too early would leave an empty output file behind.

With the 100-byte file, the new lines also expect an exact paper: 44 x's and a line end, 43 y's and a line end, then one form feed. The form feed is what `**END**` gives on paper, so this short string also proves that the end marker is reached. Comparing the whole output is stricter than searching it, because an extra blank line or a second form feed would fail as well.

Several cases need the paper of a file printed in a run of its own, so I want one small helper, `paperOf`. It starts a `Session` with the file, presses the three keys, expects the main menu and returns the contents of `LPT1`. The main menu check belongs inside it, because a print that stops at a fault screen could still leave plausible text on the paper.

A helper that opens its own session has one trap. A `Session` runs the whole program in-process in a temporary current folder, and the program's state is global, so two sessions alive together would disturb each other. In the size case I therefore call `paperOf` between the two braced blocks, where the first session is already destroyed and the second does not exist yet. The comment on the helper states this rule for whoever uses it next.

The path case types `docs/` for viewing, leaves, and checks that the next V finds the file at once. I extend that run with a print, because the kept path should serve P as well. This is the right place for it, since the path is already in the state there. The paper must be `found in docs`, its line end and the closing form feed.

The opposite direction needs a fresh run: P asks first, the folder is typed for printing, and viewing benefits afterwards. I include the miss with `docs`, which has no slash and so looks for `docsZELKAP.TXT`. The question must come again and there must still be no `LPT1`. After `docs/` the file prints, `state.helpPath` holds `docs/`, and V shows the same first line without asking.

For the markers I prefer to share the input instead of writing a second, similar list. The viewing case has a file with a comma, an indented line, an empty line, a quoted comma, both page markers, a lower-case marker and `**END** too`. Moving it into `markerFile` lets the viewing case keep its content and every expectation, while a new case prints the very same bytes. If someone adds a line there later, both sides have to account for it.

On paper that file should give `first`, `screen`, `indented` and an empty line, then a form feed with its own line end, then `quoted, kept`. `**NEWSCREEN**` leaves no trace, while `**newscreen**` and `**END** too` are printed as ordinary text, followed by `second` and the last form feed. `never shown` must be absent. I infer that the printer compares whole items exactly as the viewer does, since `readHelpItem` serves the help file for both and the markers are described in the same words.

The fold deserves its own small case, because errors by one sit at the boundary. I use 79, 80 and 81 characters, each length with its own letter, so a failure shows which line went wrong. The 79 a's take one line. The 80 b's fill the line, so the fold comes and the item's own line end then leaves an empty line. The 81 c's give 80, then a single c. A fold one column early or late would change this paper.

The installed copy is the last gap. The existing case for it begins by viewing that copy, and I want the same lookup shown for P. I considered printing inside that case, but a second print in one run would make the result depend on whether `LPT1` is appended to or replaced, and I do not want to assume either. A separate run with a single successful print avoids the question.

In that run I put the failure first. The `share` folder exists but is empty, so P asks for a path. The copy is then written there and `nowhere/` is typed, which must still end in the file fault screen with no paper, because a typed path is taken as typed. The order also keeps the recovery guard out of the matter: a successful print leaves it at `RecoveryGuard::printerErrorScreen`, and I would rather not rest the expected screen on when the next command resets it. Once the fault has emptied the path, the next P prints the installed copy, and `state.helpPath` stays empty.

No present expectation is dropped or weakened, and no new include is needed, because everything used is already available to these tests. What I have not confirmed by running is that P treats Enter at the path question as V does. That is very probable, since P is already known to ask for a path and to reach the same file fault screen when the folder does not exist. If one of the new checks fails, it points at a real difference between the two commands.

@@ -37,6 +37,23 @@
 
 bool showsNotFound(const Session& s) {
     return s.shows(9, 13, "HELP FILE NOT FOUND!   Enter new path.") && s.shows(11, 13, "NEW PATH ? ");
+}
+
+// Every marker, what only looks like one, and each kind of item; both viewed and printed below.
+std::string markerFile() {
+    return helpFileOf({"first, screen", "  indented", "", "**NEWPAGE**", "\"quoted, kept\"",
+                       "**NEWSCREEN**", "**newscreen**", "**END** too", "second", "**END**",
+                       "never shown"});
+}
+
+// What a help file gives on paper, printed in a session of its own. No other session may be alive
+// at the call, since the program's state and the current folder are shared.
+std::string paperOf(const std::string& helpFile) {
+    Session s({{"ZELKAP.TXT", helpFile}});
+    s.key('H').key(' ').key('P');
+    // Printing doesn't pause between pages, so P alone leads back to the main menu.
+    EXPECT_TRUE(s.atMainMenu()) << s.dump();
+    return s.file("LPT1");
 }
 
 // Both fault screens share this layout and differ only in the message on row 9.
@@ -111,7 +128,15 @@
         // Enter with no path typed gives up and goes back to the main menu.
         s.enter();
         EXPECT_TRUE(s.atMainMenu());
-    }
+        // Printing refuses the file in the same way, and giving up leaves no paper behind.
+        s.key('H').key(' ').key('P');
+        EXPECT_TRUE(showsNotFound(s)) << s.dump();
+        s.enter();
+        EXPECT_TRUE(s.atMainMenu()) << s.dump();
+        EXPECT_FALSE(s.fileExists("LPT1"));
+    }
+    EXPECT_EQ(paperOf(exactly100),
+              std::string(44, 'x') + "\r\n" + std::string(43, 'y') + "\r\n\f");
     {
         Session s({{"ZELKAP.TXT", exactly100}});
         s.key('H').key(' ').key('v');
@@ -141,6 +166,29 @@
     // The path lasts for the run: the next H finds the file at once.
     s.key('H').key(' ').key('V');
     EXPECT_EQ(s.row(1), "found in docs") << s.dump();
+    s.key(' ');
+    // It serves printing as well.
+    s.key('H').key(' ').key('P');
+    EXPECT_TRUE(s.atMainMenu()) << s.dump();
+    EXPECT_EQ(s.file("LPT1"), "found in docs\r\n\f");
+}
+
+// The other way round: the path is typed for printing, and viewing finds the file by it later.
+TEST(HelpFlow, NewPathTypedForPrintingIsKeptForViewing) {
+    Session s;
+    std::filesystem::create_directory(s.folder() / "docs");
+    s.writeFile("docs/ZELKAP.TXT", helpFileOf({"found in docs", "**END**"}));
+    s.key('H').key(' ').key('P');
+    ASSERT_TRUE(showsNotFound(s)) << s.dump();
+    s.line("docs");   // looks for docsZELKAP.TXT
+    EXPECT_TRUE(showsNotFound(s)) << s.dump();
+    EXPECT_FALSE(s.fileExists("LPT1"));
+    s.line("docs/");
+    EXPECT_TRUE(s.atMainMenu()) << s.dump();
+    EXPECT_EQ(s.file("LPT1"), "found in docs\r\n\f");
+    EXPECT_EQ(state.helpPath, "docs/");
+    s.key('H').key(' ').key('V');
+    EXPECT_EQ(s.row(1), "found in docs") << s.dump();
 }
 
 // A missing folder is treated differently from a missing file: the fault screen appears instead of
@@ -160,9 +208,7 @@
 // takes no row in the viewer: the empty line is row 4 and the quoted text follows on row 5. Lower
 // case or trailing words make a marker plain text on the second screen.
 TEST(HelpFlow, ViewsScreenByScreenWithoutTheMarkers) {
-    Session s({{"ZELKAP.TXT", helpFileOf({"first, screen", "  indented", "", "**NEWPAGE**",
-                                          "\"quoted, kept\"", "**NEWSCREEN**", "**newscreen**",
-                                          "**END** too", "second", "**END**", "never shown"})}});
+    Session s({{"ZELKAP.TXT", markerFile()}});
     s.key('H').key(' ').key('V');
     for (auto [row, text] : std::vector<std::pair<int, const char*>>{
              {1, "first"}, {2, "screen"}, {3, "indented"}, {4, ""}, {5, "quoted, kept"}, {6, ""}}) {
@@ -230,6 +276,22 @@
                                   "\r\nzzzzz\r\n\f");
     // The guard still has this value after a print that went well and returned to the main menu.
     EXPECT_EQ(state.recoveryGuard, RecoveryGuard::printerErrorScreen);
+}
+
+// The file of the viewing test on paper: lower case or trailing words make a marker plain text
+// here as well, and the line after "**END**" is not printed.
+TEST(HelpFlow, PrintsOnlyExactMarkersAsMarkers) {
+    EXPECT_EQ(paperOf(markerFile()),
+              "first\r\nscreen\r\nindented\r\n\r\n\f\r\nquoted, kept\r\n"
+              "**newscreen**\r\n**END** too\r\nsecond\r\n\f");
+}
+
+// A line folds as soon as it has filled column 80, so one of exactly 80 characters is followed by
+// an empty line: the fold, then the item's own line end.
+TEST(HelpFlow, PrintedLinesFoldAtColumn80) {
+    const std::string under(79, 'a'), full(80, 'b'), over(81, 'c');
+    EXPECT_EQ(paperOf(helpText({under.c_str(), full.c_str(), over.c_str(), "**END**"})),
+              under + "\r\n" + full + "\r\n\r\n" + std::string(80, 'c') + "\r\nc\r\n\f");
 }
 
 // What was read before the fault stays on the paper, but the closing form feed is missing, since
@@ -333,6 +395,28 @@
     EXPECT_TRUE(s.atMainMenu());
 }
 
+// Printing finds the installed copy too, but not in place of a typed path. The copy is written
+// only once the path question stands, so the fault screen proves that it was not used.
+TEST(HelpFlow, InstalledCopyIsPrintedUnlessAPathIsTyped) {
+    Session s;
+    std::filesystem::create_directory(s.folder() / "share");
+    installedHelpFolder = (s.folder() / "share").string();
+    s.key('H').key(' ').key('P');
+    ASSERT_TRUE(showsNotFound(s)) << s.dump();
+    s.writeFile("share/ZELKAP.TXT", helpFileOf({"installed copy", "**END**"}));
+    s.line("nowhere/");
+    EXPECT_TRUE(showsRecovery(s, "FILE OR PATH NOT FOUND!")) << s.dump();
+    EXPECT_FALSE(s.fileExists("LPT1"));
+    s.key(' ');
+    ASSERT_TRUE(s.atMainMenu()) << s.dump();
+
+    // The fault emptied the path, so the next H looks in the installed folder again.
+    s.key('H').key(' ').key('P');
+    EXPECT_TRUE(s.atMainMenu()) << s.dump();
+    EXPECT_EQ(s.file("LPT1"), "installed copy\r\n\f");
+    EXPECT_EQ(state.helpPath, "");
+}
+
 // The lookup order is the working folder, then the installed folder, and a typed path replaces
 // both. The file is looked for anew at each help, so the test can add and remove copies while the
 // program waits at a menu.
